When a station stays silent, its data file starts with a blank header to be filled in once the instrument answers. If a later run appends to that file with another product model selected, and that model has different output channels, the blank header is not recognised. The file then keeps its empty header even though the instrument now answers.

Please recognise a blank header whichever output channels it lists, and replace exactly that header, keeping the rows after it. If the file no longer begins with a blank header when the replacement is due, leave it untouched and report success.

The blank header is not one fixed text. `Header` goes through `g_outputChannels` and skips a channel when `CmyProductorPara::IsParaValid` refuses its set-point code, and that answer comes from the access table of the selected product model. So `BlankHeaderBlock()` returns the text for the model selected at the moment of the call. The file on disk holds the text for whichever model was selected when the file was created.

`OpenDataFiles` builds a single `strBlank` from that call and, for an appended file that is not empty, sets `bBlankHeader` to `BeginsWith(file.fd, strBlank)`. This is right only while both runs use models with the same output channels. The acquisition asks `HasBlankHeader` before it tries to fill a header in, so a flag that is wrongly false means the header stays empty for the whole run. The class documents `HasBlankHeader` as covering a blank header written by an earlier run, and that promise is not kept here.

A concrete case: the first run has a model with both channels selected, the instrument is silent, and the file gets a blank header with the "第一路" and "第二路" blocks. The next run has a model with neither channel and appends. After the empty sensor line, `strBlank` goes on with two empty lines and the row titles, while the file has one empty line and then "晶体管、继电器输出". `BeginsWith` returns false and the flag is false. With the new comparison, the candidate containing both channels matches, the flag is true, and the acquisition can ask for the real header.

`ReplaceBlankHeader` has the same assumption in another form. It passes `Utf8ToGbk(BlankHeaderBlock()).size()` to `ReadFrom` as the offset where the rows begin. Correcting only the detection would make things worse: in the case above, the size of the shorter header would be skipped, and the end of the longer blank header would land between the new header and the rows. Both places therefore have to know which blank header the file really has.

The natural place to remember it would be the `SDataFile` entry, next to `bBlankHeader`. That structure is declared in the class header, though, and I want to keep this change inside the implementation. Finding the header again at replacement costs little, because `ReplaceBlankHeader` already reads the rows into memory before it writes the new file.

Another way is to select each product model in turn and call `BlankHeaderBlock()` for it. I reject that because the access table is shared by all `CmyProductorPara` instances. Switching it, even briefly, would disturb whatever else consults it during an acquisition. It is cleaner to pass `Header` the set of channels to describe, so that building a candidate touches no shared state.

That set is a `std::bitset` with one bit per entry of `g_outputChannels`. `ModelChannels()` fills it with the same `IsParaValid` question the loop asks today, and both `HeaderBlock` and `BlankHeaderBlock` pass its result. Their texts therefore stay exactly as they are, including the "晶体管、继电器输出" title, which appears only when the first channel is included. New files keep receiving the blank header of the selected model, since `strBlank` remains for that purpose.

`BlankHeaders()` then produces the GBK bytes for every combination of channels, which is four texts for two channels. Some combinations probably belong to no current model, but they do no harm, and I need no list of models that could fall out of date. The order of the candidates does not matter either. The row titles come only at the end of a blank header, and the texts differ as soon as one has a channel block that the other lacks, so none is a prefix of another. A header from an instrument that was read has numbers in its sensor fields, so it cannot be mistaken for a blank one.

In `ReplaceBlankHeader` I read from offset 0 instead of from an assumed offset, then let `BlankHeaderSize` say how many bytes of the content belong to the blank header, and erase just those. Reading first keeps the error path: a failed read still ends in `Fail` with `EFailure::Header` and the system's `errno`. Using `BeginsWith` for this step would blur that, because it returns false both for a failed `pread` and for different content.

That leaves the case where the file was flagged at opening but its top has since been overwritten in place, for example by another program. The present code skips the computed number of bytes regardless and so drops whatever now stands there. With no blank header left there is nothing to replace, so I clear `bBlankHeader`, leave the file alone and return `ACQ_OK`. Calling `Fail` would close all files and end a run that can still write its rows, which is too harsh for a header that somebody has already changed.

The same lookup also covers a model that changes between opening and replacement within one run. Suppose the file was created with both channels and the selected model now has none: today the offset is too small and leftover blank lines and titles stay in the file. With the new lines, the four-text comparison finds the long header and removes it whole. Whether the program permits such a change during an acquisition still has to be checked, but the result no longer depends on it.

A test should create a file with an empty `para` under a model with output channels, write a row, close, select a model without them and reopen with `bNewFile` false. `HasBlankHeader` must be true, and after `ReplaceBlankHeader` the file must equal `HeaderBlock(para)` in GBK followed by the same row bytes. The reverse order of models deserves the same check. A further test should overwrite the top of an open file in place and expect `ACQ_OK` with the bytes unchanged. A file that begins with a filled-in header must still give false under any selected model.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -44,8 +45,20 @@
     return text + "\r\n";
 }
 
-// The header block of the instrument pPara describes; without one, every value left empty.
-std::string Header(const CmyProductorPara* pPara) {
+// The output channels a header block describes, by their index in g_outputChannels.
+using CChannelSet = std::bitset<g_outputChannels.size()>;
+
+// The output channels of the selected product model.
+CChannelSet ModelChannels() {
+    CChannelSet channels;
+    for (std::size_t i = 0; i < g_outputChannels.size(); ++i)
+        channels[i] = CmyProductorPara::IsParaValid(g_outputChannels[i].bySet);
+    return channels;
+}
+
+// The header block of the instrument pPara describes, with the output channels in channels; without
+// an instrument, every value left empty.
+std::string Header(const CmyProductorPara* pPara, const CChannelSet& channels) {
     std::string text = "产品型号," + (pPara ? pPara->m_strTypeCode : std::string()) + "\r\n";
     text += "产品编号," + (pPara ? pPara->m_strProductNo : std::string()) + "\r\n";
     text += "传感器上限 ,传感器下限 ,变送器上限 ,变送器下限\r\n";
@@ -53,15 +66,35 @@
             HeaderField(pPara, &CmyProductorPara::m_fSensorLow, 10) + ',' +
             HeaderField(pPara, &CmyProductorPara::m_fRangeHigh, 10) + ',' +
             HeaderField(pPara, &CmyProductorPara::m_fRangeLow, 10) + "\r\n";
-    for (const COutputChannel& channel : g_outputChannels) {
-        if (!CmyProductorPara::IsParaValid(channel.bySet))
+    for (std::size_t i = 0; i < g_outputChannels.size(); ++i) {
+        if (!channels[i])
             continue;
-        if (&channel == &g_outputChannels.front())
+        if (i == 0)
             text += "\r\n晶体管、继电器输出\r\n";
-        text += OutputChannel(channel, pPara);
+        text += OutputChannel(g_outputChannels[i], pPara);
     }
     text += "\r\n\r\n  编号  ,     日期        ,时间       ,差压值     ,电流值    ,静压值    ,温度\r\n";
     return text;
+}
+
+// The blank header block for every set of output channels, in the bytes of a file: an earlier run
+// wrote one of them, whichever product model was selected then. The row titles come only at the end
+// of each, so none of them is the beginning of another.
+std::vector<std::string> BlankHeaders() {
+    std::vector<std::string> blanks;
+    for (unsigned long nSet = 0; nSet < (1UL << g_outputChannels.size()); ++nSet)
+        blanks.push_back(Utf8ToGbk(Header(nullptr, CChannelSet(nSet))));
+    return blanks;
+}
+
+// The length of the blank header block that the content of a file begins with; 0 when it begins
+// with none.
+std::size_t BlankHeaderSize(std::string_view content) {
+    for (const std::string& strHeader : BlankHeaders()) {
+        if (content.substr(0, strHeader.size()) == strHeader)
+            return strHeader.size();
+    }
+    return 0;
 }
 
 // A value with three decimals in its field of ten, or an empty field for a value that was not read.
@@ -119,11 +152,11 @@
 }
 
 std::string CAcquireFile::HeaderBlock(const CmyProductorPara& para) {
-    return Header(&para);
+    return Header(&para, ModelChannels());
 }
 
 std::string CAcquireFile::BlankHeaderBlock() {
-    return Header(nullptr);
+    return Header(nullptr, ModelChannels());
 }
 
 std::string CAcquireFile::DataRow(int nRecordNo, const std::tm& tmNow, const SLiveReading& reading) {
@@ -143,6 +176,8 @@
     m_eFailure = EFailure::None;
     std::optional<int> nHighest; // of the appended files' last rows
     const std::string strBlank = Utf8ToGbk(BlankHeaderBlock());
+    // An appended file may have its blank header from a run with another product model.
+    const std::vector<std::string> blanks = BlankHeaders();
     for (int nStation : stations) {
         SDataFile file{nStation, -1, DataFileName(strFolder, strFileName, nStation)};
         struct stat st {};
@@ -157,7 +192,9 @@
             return Fail(EFailure::Open, file.strPath, errno);
         // A file without its header would hold rows nobody can tell apart.
         if (bAppend && !IsEmptyFile(file.fd)) {
-            m_files.back().bBlankHeader = BeginsWith(file.fd, strBlank);
+            m_files.back().bBlankHeader =
+                std::any_of(blanks.begin(), blanks.end(),
+                            [&file](const std::string& strHeader) { return BeginsWith(file.fd, strHeader); });
             if (const std::optional<int> nLast = LastRecordNo(file.fd))
                 nHighest = std::max(nHighest.value_or(*nLast), *nLast);
             continue;
@@ -217,8 +254,16 @@
     // The header stands at the top of the file: a new file with the header and the rows so far
     // takes the old one's place in one step, so that a failure leaves the old file as it was.
     std::string strRows;
-    if (!ReadFrom(it->fd, Utf8ToGbk(BlankHeaderBlock()).size(), strRows))
+    if (!ReadFrom(it->fd, 0, strRows))
         return Fail(EFailure::Header, it->strPath, errno);
+    // The blank header is the one found in the file, not that of the model selected now.
+    const std::size_t nBlank = BlankHeaderSize(strRows);
+    if (nBlank == 0) {
+        // Somebody changed the top of the file since it was opened: there is nothing to replace.
+        it->bBlankHeader = false;
+        return ACQ_OK;
+    }
+    strRows.erase(0, nBlank);
     const std::string strTemp = it->strPath + ".tmp";
     const int fd = ::open(strTemp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
